The app list tests are loose where a phone answers only in part. They check that some listing is named as unreadable, but not which one, and the lines of the base listing that name no app go unchecked. Which actions an app is offered is tried only for single examples around Android 7. Pin down which apps, states and kinds survive when the removed, disabled or system listing cannot be read. Also pin down the actions offered for every kind and state on both sides of Android 7, and the remaining version and path limits of the commands. A wrong answer here offers the wrong action.

The merge turns up to four package manager listings into rows, and it also says in `unusable` which listings could not be read. The present check on that field is `QCOMPARE(merged.unusable.isEmpty(), merged.detail.isEmpty())`. It ties the field to the presence of a detail text and to nothing else. The content of the list is free to be wrong.

The comment on that check says that the window uses the field to know what it cannot judge by. That makes the content matter more than the emptiness. If the system listing fails and the merge blames the removed listing, the window probably distrusts the wrong thing, and the kinds it shows are no longer what it believes them to be.

Take a phone whose `-s` run prints the usage text, and suppose the merge wrongly puts `Listing::Uninstalled` into `unusable`. With a detail text present, both sides of the present comparison are false, so it passes. When the expected value is the list `-s`, the same result gives `-u` and the comparison fails with both names in the message.

I could add a column for the unreadable listings to the existing merge table, but four of its nine rows are about how different Android versions print their paths, and they would only gain an empty list. In the existing test an empty detail column also demands an empty detail, so a run that times out would need a part of its wording there, and I do not want to guess that wording. A separate table suits this better, because its only question is what one failed listing takes away.

The new table starts from `phone()`, which answers all four listings. It has an enabled system app, a disabled system app, an enabled user app and a user app that only `-u` lists. Each row supplies just the runs that replace the good ones. Read in full, the merge gives Enabled System, Disabled System, Enabled User and Removed User, and every other row shows a departure from that.

When `-u` times out, its partial output still names the removed app. The header says that a listing that timed out is left out, so the app must not appear, and the expected rows are the three installed ones. The same reasoning applies to `-d`: a partial listing that does name the radio app still leaves it Enabled. A failed `-s` blanks the kind on all four rows and leaves the states alone.

I compare the unreadable listings through `flags()`, which writes them as option names in a fixed order. The header does not promise an order for `unusable`, so a test should not invent one. The helper names a listing as often as it occurs, so a duplicate still shows up as a failure.

I put the usage text on standard output in all of the new rows. The runner's header says that outcomes are read from `output` alone, while the merge header speaks of a listing that printed text but no package. Whether usage on standard error alone makes `-d` unusable is therefore not settled by those two statements, and I leave that case out instead of fixing a guess.

The field `others` is documented as the lines of the base listing that name no app. A linker warning in front of the packages is a plausible case. The new test puts one warning into the base listing and a different one into `-u`, then expects only the first in `others`. The rows must equal those of the clean phone, and no listing may count as unreadable, because each of the two did print packages.

The commands need the same care at their limits. The present checks compare SDK 19 in full, and then the first command at SDK 24 and the second at SDK 34. A `--user 0` that starts at SDK 23 would pass them. Requiring SDK 23 to ask exactly what SDK 19 asks closes that side, and requiring every SDK 24 command to end in ` --user 0` closes the other. The listing tag is checked only for the third command, so I check it for all four, and for the two third-party commands as well.

For the actions, I want a full grid and not more samples. `actionApplies` depends on kind, state and version, and the header states its rules for Uninstall and Restore around SDK 24. The new table lists what is offered at SDK 23 and from SDK 24 for each of the four kinds in each of the three states. An enabled system app, for instance, gets `Disable` at SDK 23 and `Uninstall Disable` at SDK 24. I write the offers out as text, since a formula in the test would only repeat the implementation.

One test joins the two halves. It takes the notes app from a full merge and from a merge without a readable `-s`. At SDK 23 the first may be uninstalled and the second may not. At SDK 34 the first gives `shell pm uninstall com.example.notes`, while the second gives `shell pm uninstall -k --user 0 com.example.notes`. This is the careful treatment of an unknown kind that the header of the listings describes, followed from listing to command.

The argument table gets the limits next to rows it already has. SDK 16 leaves out `--user 0` for Disable, and SDK 17 is documented as the first with users, so both Disable and Enable get a row there, and Enable gets one at SDK 16. Restoring on Android 7 needs an absolute path to an `.apk` file, so a relative path and an `.odex` file are refused. On Android 8 a missing path does no harm, because the command goes by package name.

The selection checks gain a removed app. Restore must apply to it alone and fail as soon as an installed app joins it, and Uninstall must fail for the mixed selection. `disableOrEnable` returns Enable only when every app is disabled, so a disabled app next to a removed one gives Disable. None of this needs a change in the program: every expectation comes from the headers or from checks that already stand, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // System apps and batches without a device: the states merged from the package manager's
-// listings as Android 4.4, 7, 10 and 14 print them, each action's arguments by version and kind of
-// app, how each action ended and why, the guard rails and the texts of a batch.
+// listings as Android 4.4, 7, 10 and 14 print them, what a listing that cannot be read takes away,
+// the actions each app is offered and their arguments by version and kind of app, how each action
+// ended and why, the guard rails and the texts of a batch.
 #include "apps/appactions.h"
 #include "apps/criticalapps.h"
 #include "apps/systemapps.h"
@@ -61,6 +62,37 @@
                         "[FILTER]",
                         "       pm list permission-groups"};
 
+// What the listings of phone() name: a system app, a disabled system app, a user app and a user
+// app that was removed with its data kept.
+const QString mms = "/system/app/Mms.apk=com.android.mms";
+const QString radio = "/system/app/Radio.apk=com.example.radio";
+const QString notes = "/data/app/com.example.notes-1/base.apk=com.example.notes";
+const QString gone = "/data/app/com.example.gone-1/base.apk=com.example.gone";
+
+// The runs of a phone that answers all four listings. Tests replace some of them to see what is
+// lost with each.
+Runs phone()
+{
+    return Runs{{Listing::Installed, ran(packages({mms, radio, notes}))},
+                {Listing::Uninstalled, ran(packages({mms, radio, notes, gone}))},
+                {Listing::Disabled, ran(packages({"com.example.radio"}))},
+                {Listing::System, ran(packages({"com.android.mms", "com.example.radio"}))}};
+}
+
+// The listings by the option that asks for each, in a fixed order, because the merge promises
+// none. A listing that occurs twice is named twice.
+QStringList flags(const QList<Listing> &listings)
+{
+    const QList<std::pair<Listing, QString>> known{{Listing::Installed, "-f"},
+                                                   {Listing::Uninstalled, "-u"},
+                                                   {Listing::Disabled, "-d"},
+                                                   {Listing::System, "-s"}};
+    QStringList named;
+    for (const auto &[listing, flag] : known)
+        named.append(QStringList(listings.count(listing), flag));
+    return named;
+}
+
 } // namespace
 
 // Covers the app list without a device: merging listings, the commands asked for, each action's
@@ -72,9 +104,15 @@
 private slots:
     void mergesTheListings_data();
     void mergesTheListings();
+    void leavesOutWhatItCannotRead_data();
+    void leavesOutWhatItCannotRead();
+    void setsAsideTheOtherLines();
     void asksForTheListings();
     void buildsTheActions_data();
     void buildsTheActions();
+    void offersTheActions_data();
+    void offersTheActions();
+    void treatsAnUnknownKindAsSystem();
     void choosesForTheSelection();
     void readsTheOutcomes_data();
     void readsTheOutcomes();
@@ -217,7 +255,8 @@
     QCOMPARE(shown(merged.rows), rows);
     // A merge counts as listed exactly when it produced rows.
     QCOMPARE(merged.listed, !rows.isEmpty());
-    // What the detail says is hidden is what the window knows it cannot judge by.
+    // What the detail says is hidden is what the window knows it cannot judge by; which listings
+    // those are is checked in leavesOutWhatItCannotRead.
     QCOMPARE(merged.unusable.isEmpty(), merged.detail.isEmpty());
     // An empty detail column demands an empty detail; otherwise only the given part must appear,
     // and the full detail is printed on failure.
@@ -225,6 +264,98 @@
         QCOMPARE(merged.detail, QString());
     else
         QVERIFY2(merged.detail.contains(detail), qPrintable(merged.detail));
+}
+
+void TestSystemApps::leavesOutWhatItCannotRead_data()
+{
+    QTest::addColumn<Runs>("broken"); // these replace the runs of phone()
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("unusable"); // as flags() names them
+
+    // A run that was killed at its limit, after it had printed these packages.
+    const auto cutShort = [](const QStringList &lines) {
+        return ToolRun{"adb", packages(lines), {}, {}, true};
+    };
+    const ToolRun crashed{"adb", {}, {}, "crashed", false};
+
+    QTest::newRow("every listing read")
+        << Runs{}
+        << QStringList{mms + " Enabled System", radio + " Disabled System", notes + " Enabled User",
+                       gone + " Removed User"}
+        << QStringList{};
+    // The part of -u that arrived names the removed app, but a listing cut short is not used.
+    QTest::newRow("-u cut short: no removed apps")
+        << Runs{{Listing::Uninstalled, cutShort({gone})}}
+        << QStringList{mms + " Enabled System", radio + " Disabled System",
+                       notes + " Enabled User"}
+        << QStringList{"-u"};
+    QTest::newRow("-u not run: no removed apps")
+        << Runs{{Listing::Uninstalled, crashed}}
+        << QStringList{mms + " Enabled System", radio + " Disabled System",
+                       notes + " Enabled User"}
+        << QStringList{"-u"};
+    // Without -d the radio looks enabled, which is why the window has to know.
+    QTest::newRow("-d cut short: nothing is Disabled")
+        << Runs{{Listing::Disabled, cutShort({"com.example.radio"})}}
+        << QStringList{mms + " Enabled System", radio + " Enabled System", notes + " Enabled User",
+                       gone + " Removed User"}
+        << QStringList{"-d"};
+    QTest::newRow("-d prints usage: nothing is Disabled")
+        << Runs{{Listing::Disabled, ran(usage)}}
+        << QStringList{mms + " Enabled System", radio + " Enabled System", notes + " Enabled User",
+                       gone + " Removed User"}
+        << QStringList{"-d"};
+    // The kind is lost for every app, also for the one that the part of -s names; the states stay.
+    QTest::newRow("-s cut short: no kinds")
+        << Runs{{Listing::System, cutShort({"com.android.mms"})}}
+        << QStringList{mms + " Enabled", radio + " Disabled", notes + " Enabled",
+                       gone + " Removed"}
+        << QStringList{"-s"};
+    QTest::newRow("-u and -s print usage: the disabled app is still known")
+        << Runs{{Listing::Uninstalled, ran(usage)}, {Listing::System, ran(usage)}}
+        << QStringList{mms + " Enabled", radio + " Disabled", notes + " Enabled"}
+        << QStringList{"-u", "-s"};
+    QTest::newRow("only the base listing read")
+        << Runs{{Listing::Uninstalled, ran(usage)},
+                {Listing::Disabled, ran(usage)},
+                {Listing::System, ran(usage)}}
+        << QStringList{mms + " Enabled", radio + " Enabled", notes + " Enabled"}
+        << QStringList{"-u", "-d", "-s"};
+}
+
+void TestSystemApps::leavesOutWhatItCannotRead()
+{
+    QFETCH(Runs, broken);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, unusable);
+
+    Runs runs = phone();
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        runs.insert(it.key(), it.value());
+    const MergedListing merged = mergeListings(runs);
+    // The base listing is read in every row, so there is always a list to show.
+    QVERIFY(merged.listed);
+    QCOMPARE(shown(merged.rows), rows);
+    QCOMPARE(flags(merged.unusable), unusable);
+    QCOMPARE(merged.detail.isEmpty(), unusable.isEmpty());
+}
+
+// Lines that name no app cost no rows, and those of the base listing are handed on.
+void TestSystemApps::setsAsideTheOtherLines()
+{
+    const MergedListing clean = mergeListings(phone());
+    QCOMPARE(clean.others, QStringList());
+
+    const QString warning = "WARNING: linker: app_process has text relocations";
+    Runs runs = phone();
+    runs[Listing::Installed].output.prepend(warning);
+    // A line of another listing is not among them.
+    runs[Listing::Uninstalled].output.prepend("WARNING: linker: libexample.so is unused");
+    const MergedListing merged = mergeListings(runs);
+    QCOMPARE(merged.others, QStringList{warning});
+    QCOMPARE(shown(merged.rows), shown(clean.rows));
+    // Both listings named packages too, so both were read.
+    QCOMPARE(flags(merged.unusable), QStringList());
 }
 
 void TestSystemApps::asksForTheListings()
@@ -241,16 +372,28 @@
     QCOMPARE(asked(19, true),
              (QStringList{"shell pm list packages -f", "shell pm list packages -f -u",
                           "shell pm list packages -d", "shell pm list packages -s"}));
+    // SDK 23 is the last that asks without "--user 0".
+    QCOMPARE(asked(23, true), asked(19, true));
     // From SDK 24 each listing adds "--user 0".
+    for (const QString &command : asked(24, true))
+        QVERIFY2(command.endsWith(" --user 0"), qPrintable(command));
     QCOMPARE(asked(24, true).first(), "shell pm list packages -f --user 0");
     QCOMPARE(asked(34, true).at(1), "shell pm list packages -f -u --user 0");
     // Without system apps only two listings are asked for, each limited by -3, and neither -u nor
     // -s is run.
     QCOMPARE(asked(34, false), (QStringList{"shell pm list packages -f -3 --user 0",
                                             "shell pm list packages -d -3 --user 0"}));
-    // The third command is tagged as the Disabled listing, which is how results are matched to
-    // listings.
-    QCOMPARE(listingCommands(34, true).at(2).listing, Listing::Disabled);
+    // Each command is tagged as the listing that its option asks for, which is how results are
+    // matched to listings.
+    const QList<ListingCommand> all = listingCommands(34, true);
+    QCOMPARE(all.at(0).listing, Listing::Installed);
+    QCOMPARE(all.at(1).listing, Listing::Uninstalled);
+    QCOMPARE(all.at(2).listing, Listing::Disabled);
+    QCOMPARE(all.at(3).listing, Listing::System);
+    // The third-party listing is the base one when system apps are not shown.
+    const QList<ListingCommand> thirdParty = listingCommands(34, false);
+    QCOMPARE(thirdParty.at(0).listing, Listing::Installed);
+    QCOMPARE(thirdParty.at(1).listing, Listing::Disabled);
 }
 
 void TestSystemApps::buildsTheActions_data()
@@ -303,6 +446,16 @@
     QTest::newRow("disable, Android 4.1: no users yet")
         << AppAction::Disable << AppKind::User << En << 16 << pkg << "" << false
         << "shell pm disable-user " + pkg;
+    // SDK 17 is the first with "--user 0", for Disable and Enable alike.
+    QTest::newRow("disable, Android 4.2: the first with users")
+        << AppAction::Disable << AppKind::User << En << 17 << pkg << "" << false
+        << "shell pm disable-user --user 0 " + pkg;
+    QTest::newRow("enable, Android 4.2: the first with users")
+        << AppAction::Enable << AppKind::User << AppState::Disabled << 17 << pkg << "" << false
+        << "shell pm enable --user 0 " + pkg;
+    QTest::newRow("enable, Android 4.1: no users yet")
+        << AppAction::Enable << AppKind::User << AppState::Disabled << 16 << pkg << "" << false
+        << "shell pm enable " + pkg;
     // Disable or Enable is offered only when it would change the state.
     QTest::newRow("disable a disabled app: not offered")
         << AppAction::Disable << AppKind::System << AppState::Disabled << 34 << pkg << "" << false
@@ -332,6 +485,17 @@
     QTest::newRow("restore, Android 7: a path that climbs out")
         << AppAction::Restore << AppKind::System << AppState::Removed << 24 << pkg
         << "/system/app/../../data/local/tmp/x.apk" << false << "";
+    // Only an absolute path to an .apk file is reinstalled.
+    QTest::newRow("restore, Android 7: a relative path")
+        << AppAction::Restore << AppKind::System << AppState::Removed << 24 << pkg
+        << "system/priv-app/FMPlayer/FMPlayer.apk" << false << "";
+    QTest::newRow("restore, Android 7: not an .apk file")
+        << AppAction::Restore << AppKind::System << AppState::Removed << 24 << pkg
+        << "/system/priv-app/FMPlayer/FMPlayer.odex" << false << "";
+    // Where the package name is enough, a missing path does no harm.
+    QTest::newRow("restore, Android 8: no path needed")
+        << AppAction::Restore << AppKind::System << AppState::Removed << 26 << pkg << "" << false
+        << "shell cmd package install-existing --user 0 " + pkg;
     QTest::newRow("restore, Android 6: not offered")
         << AppAction::Restore << AppKind::System << AppState::Removed << 23 << pkg << fm << false
         << "";
@@ -357,6 +521,80 @@
         actionArguments(action, AppRow{name, path, state, kind}, sdk, keepData);
     // No value compares as an empty string, matching the "not offered" rows.
     QCOMPARE(built ? built->join(' ') : QString(), arguments);
+}
+
+void TestSystemApps::offersTheActions_data()
+{
+    QTest::addColumn<AppKind>("kind");
+    QTest::addColumn<AppState>("state");
+    QTest::addColumn<QString>("android6"); // the actions offered at SDK 23, joined by spaces
+    QTest::addColumn<QString>("android7"); // and from SDK 24
+
+    QTest::newRow("user app, enabled") << AppKind::User << AppState::Enabled << "Uninstall Disable"
+                                       << "Uninstall Disable";
+    QTest::newRow("user app, disabled") << AppKind::User << AppState::Disabled << "Uninstall Enable"
+                                        << "Uninstall Enable";
+    QTest::newRow("user app, removed") << AppKind::User << AppState::Removed << ""
+                                       << "Restore";
+    // An app of unknown kind is offered what a system app is, never more.
+    const QList<std::pair<const char *, AppKind>> systemKinds{
+        {"system app", AppKind::System},
+        {"updated system app", AppKind::UpdatedSystem},
+        {"kind unknown", AppKind::Unknown}};
+    for (const auto &[name, kind] : systemKinds) {
+        QTest::addRow("%s, enabled", name) << kind << AppState::Enabled << "Disable"
+                                           << "Uninstall Disable";
+        QTest::addRow("%s, disabled", name) << kind << AppState::Disabled << "Enable"
+                                            << "Uninstall Enable";
+        QTest::addRow("%s, removed", name) << kind << AppState::Removed << ""
+                                           << "Restore";
+    }
+}
+
+void TestSystemApps::offersTheActions()
+{
+    QFETCH(AppKind, kind);
+    QFETCH(AppState, state);
+    QFETCH(QString, android6);
+    QFETCH(QString, android7);
+
+    const auto offered = [&](int sdk) {
+        const QList<std::pair<AppAction, QString>> actions{{AppAction::Uninstall, "Uninstall"},
+                                                           {AppAction::Disable, "Disable"},
+                                                           {AppAction::Enable, "Enable"},
+                                                           {AppAction::Restore, "Restore"}};
+        QStringList names;
+        for (const auto &[action, name] : actions) {
+            if (actionApplies(action, kind, state, sdk))
+                names.append(name);
+        }
+        return names.join(' ');
+    };
+    QCOMPARE(offered(23), android6);
+    QCOMPARE(offered(24), android7);
+    // Later versions change how an action is done, not whether it is offered.
+    QCOMPARE(offered(34), android7);
+}
+
+// From the listing to the command: a user app that -s could not clear is handled with the care
+// that a system app gets.
+void TestSystemApps::treatsAnUnknownKindAsSystem()
+{
+    Runs runs = phone();
+    runs[Listing::System] = ran(usage);
+    const QList<AppRow> known = mergeListings(phone()).rows;
+    const QList<AppRow> unknown = mergeListings(runs).rows;
+    QVERIFY(known.size() == 4);
+    QCOMPARE(unknown.size(), known.size());
+
+    // The notes app is the third row of both.
+    QVERIFY(appliesToAll(AppAction::Uninstall, {known.at(2)}, 23));
+    QVERIFY(!appliesToAll(AppAction::Uninstall, {unknown.at(2)}, 23));
+    const auto uninstall = [](const AppRow &app) {
+        return actionArguments(AppAction::Uninstall, app, 34).value_or(QStringList()).join(' ');
+    };
+    QCOMPARE(uninstall(known.at(2)), "shell pm uninstall com.example.notes");
+    QCOMPARE(uninstall(unknown.at(2)), "shell pm uninstall -k --user 0 com.example.notes");
 }
 
 // A batch action is allowed only when it applies to every selected app.
@@ -373,7 +611,14 @@
     QVERIFY(!appliesToAll(AppAction::Enable, {disabled, user}, 34));
     // An empty selection allows nothing.
     QVERIFY(!appliesToAll(AppAction::Disable, {}, 34));
-    // Enable is chosen only when every app is disabled; one enabled app makes it Disable.
+    // Restore is for removed apps alone, and a removed app blocks Uninstall for the others.
+    const AppRow removed{"com.w", {}, AppState::Removed, AppKind::System};
+    QVERIFY(appliesToAll(AppAction::Restore, {removed}, 26));
+    QVERIFY(!appliesToAll(AppAction::Restore, {removed, user}, 26));
+    QVERIFY(!appliesToAll(AppAction::Uninstall, {user, removed}, 34));
+    // Enable is chosen only when every app is disabled; one enabled or removed app makes it
+    // Disable.
+    QCOMPARE(disableOrEnable({disabled, removed}), AppAction::Disable);
     QCOMPARE(disableOrEnable({disabled}), AppAction::Enable);
     QCOMPARE(disableOrEnable({disabled, user}), AppAction::Disable);
 }
